Make the camera's eye box match the widened view. On wider screens the frustum's corner points are widened before the planes and the frustum box are built. The eye box is still sized from the corners as they were before widening. Its reach is therefore too short, and a widened far corner can lie outside it horizontally, so anything relying on that box may disagree with what the frustum covers. The eye box should reach as far as the farthest corner actually used, with its height in the same proportion. Without widening, its values must stay exactly as they are.

The routine places the eye and four far corners in camera space, stores them on the game stack and lets `run_stretch_points_hook` modify them there. The transform to world space reads the points after the hook, so `coll_bbox_points` works on widened corners. `reach` is the exception: it is computed from the local values `ex`, `ey` and `far` before the hook runs. The eye box built from `reach` at the end therefore describes the unwidened view, while the frustum box beside it describes the widened one.

Numbers show the effect. Take `ex` = 500, `ey` = 720 and `far` = 960, and suppose the hook multiplies x by 1.8, so the corners sit at x = ±900. The present code takes the square root of 1690000 and gets a reach of 1300. The farthest corner is really at the square root of 2250000, which is 1500. With a level camera, that corner is about 1316 from the eye horizontally. If the camera is turned so that the corner lies along a world axis, it falls outside a box that extends 1300 to each side. With the new code the box extends 1500 and contains it horizontally for any rotation.

The simplest idea is to move the square root below the hook, but that alone fixes nothing, because `ex` and `ey` are locals that the hook never touches. The distance has to come from the stored points. I could also measure the world points after the transform, but subtracting the eye from large world coordinates adds rounding, and the unwidened result would no longer be bit-identical. In camera space the eye is the origin, so squaring the corner's components is enough. I therefore read the corners back from the stack frame right after the hook and before the transform.

I don't want to assume that the hook treats all four corners alike, so `farthest_corner_distance` takes the largest squared length among them and calls `call_sqrtf` once on the result. That keeps a single call into the game's square root, as today. The loop starts at `first_corner`, since point 0 is the eye and contributes no distance.

The unwidened case must not move at all. The hook does nothing until the port installs it, so the stored corners are then the original values with different signs. Squaring removes the signs, and the sum is formed in the same order as before, so the argument to the square root is the same float. I also seed the maximum from the first corner instead of comparing against zero. If a component is NaN, comparing against zero would silently yield a reach of 0, whereas seeding carries the NaN through as the present expression does.

The box arithmetic moves into `store_eye_box`, which puts the rule for sizing the box next to the rule for measuring its reach. The vertical extent is still the double at `eye_box_height` times the reach, and the y values are still computed in double and narrowed to float only when stored. A longer reach therefore makes the box taller in the same proportion. I keep that on purpose, because the constant is defined per unit of reach. Whether the vertical extent contains every corner depends on that constant, so I only claim containment horizontally. The description at the top of the file should also say what the eye box's size follows from.

A test should pin two cases. With no hook installed, the six floats of the eye box should match the present results bit for bit. With a hook that multiplies the corners' x by 1.8 and the numbers above, the x and z extents should be 1500 on each side of the eye, and the vertical extent should be 1500 times the height constant. Code that consumes the eye box probably uses it as a coarse volume around the camera, so on wide screens it may take in somewhat more than before, which is the point of the work.

@@ -1,5 +1,6 @@
 // A camera's view volume in world space: the eye and the four far corners, the six planes
-// through them, the box around the five points and a box around the eye.
+// through them, the box around the five points and a box around the eye, sized by the distance
+// to the farthest corner after any widening for the screen.
 
 #include <cstdint>
 
@@ -24,6 +25,27 @@
 
 constexpr std::uint32_t point_count = 5;
 constexpr std::uint32_t points_bytes = point_count * math::vec3_bytes;
+constexpr std::uint32_t first_corner = 1;  // point 0 is the eye
+
+// The distance from the eye, the origin of camera space, to the farthest of the far corners
+// among the camera-space points at `points`.
+float farthest_corner_distance(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t points) {
+    float longest = 0.0f;
+    for (std::uint32_t i = first_corner; i < point_count; ++i) {
+        const math::Vec3 corner = math::load_vec3(rdram, points + math::vec3_bytes * i);
+        const float squared = corner.x * corner.x + corner.y * corner.y + corner.z * corner.z;
+        // The first corner always counts, so that a NaN reaches the result.
+        if (i == first_corner || squared > longest) longest = squared;
+    }
+    return math::call_sqrtf(rdram, ctx, longest);
+}
+
+// Stores the box around the eye: `reach` to each side, and in proportion to it up and down.
+void store_eye_box(std::uint8_t* rdram, std::uint32_t box, math::Vec3 eye, float reach) {
+    const double height = camera_calls::f64_at(rdram, eye_box_height) * reach;
+    math::store_vec3(rdram, box, {eye.x - reach, static_cast<float>(eye.y - height), eye.z - reach});
+    math::store_vec3(rdram, box + 12, {eye.x + reach, static_cast<float>(eye.y + height), eye.z + reach});
+}
 
 }  // namespace
 
@@ -41,9 +63,10 @@
         {0.0f, 0.0f, 0.0f}, {ex, ey, far}, {-ex, ey, far}, {ex, -ey, far}, {-ex, -ey, far}};
     for (std::uint32_t i = 0; i < point_count; ++i)
         math::store_vec3(rdram, points + math::vec3_bytes * i, camera_space[i]);
-    const float reach = math::call_sqrtf(rdram, ctx, ex * ex + ey * ey + far * far);
 
+    // The hook may move the corners, so the reach is measured on what it leaves.
     varkon::run_stretch_points_hook(rdram, points, point_count);
+    const float reach = farthest_corner_distance(rdram, ctx, points);
 
     const std::uint32_t world = cam + camera::frustum_points;
     abi::call(rdram, ctx, math_mtx_xform_points, {cam + camera::camera_to_world, points, world, point_count});
@@ -51,11 +74,7 @@
               {cam + camera::frustum_planes, world, world + 12, world + 24, world + 36, world + 48});
     abi::call(rdram, ctx, coll_bbox_points, {cam + camera::frustum_box, point_count, world});
 
-    const math::Vec3 eye = math::load_vec3(rdram, world);
-    const double height = camera_calls::f64_at(rdram, eye_box_height) * reach;
-    const std::uint32_t box = cam + camera::eye_box;
-    math::store_vec3(rdram, box, {eye.x - reach, static_cast<float>(eye.y - height), eye.z - reach});
-    math::store_vec3(rdram, box + 12, {eye.x + reach, static_cast<float>(eye.y + height), eye.z + reach});
+    store_eye_box(rdram, cam + camera::eye_box, math::load_vec3(rdram, world), reach);
 }
 
 }  // namespace game
